The tests for AppendResponseHead check each text field either with every other line present or with a broken value in a head that is otherwise nearly empty. A line that wrongly depends on a neighbour, or a broken value that takes good lines with it, could go unnoticed. Please cover each text field given alone, and each one broken while the others are good. Also cover the two yes/no settings given alone, content types that take no charset, and host lines that replace all four of ours together or are refused. The checks that exist today should stay.

The broken-text test walks a list of pointers to the text members of ResponseHead. For each one it puts a harmful value into a head that has only utcSeconds set, and it expects the status line, the Date line and the blank line. That proves the harmful text does not get out. It says nothing about what happens to good lines around it, because there are none except Date.

Take vary with the value "a\r\nX-Injected: 1". Under the present lines the head has no other text, so the expected result is "HTTP/1.1 200 OK", the Date line and the blank line. If AppendResponseHead gave up on the rest of the head at the first broken text, this expectation would still hold. With a full head around the same value, the expected text still holds Location, Allow, WWW-Authenticate and the rest, so such a fault fails the test.

The opposite gap is in EachLineHasItsPlace. It sets the text fields together under status 206 and compares the whole result. That pins the order well, but it cannot show that a line appears when its neighbours are absent. If Content-Range were written only when a Content-Type is present, that test would still pass. The struct promises that an empty text means no such line, so one text given alone should produce exactly its own line next to Date.

Both new checks need the same two things: the list of text members, and a good value for each. The list exists today, but only as a local array inside the broken-text test, and it carries no line names. The good values are set one by one in EachLineHasItsPlace. Copying either into more tests would give me lists that drift apart when a field is added, so I prefer to move them to where the other head builders are.

So I make a table, kTextFields, that pairs each member pointer with the name of its line, and a builder, FullHead, that starts from FileHead(206) and sets the remaining texts. EachLineHasItsPlace then starts from FullHead and adds only the host lines and the connection notice. Its expected text stays literal, and that matters: it keeps checking the values in FullHead against something that is not computed from them. The eleven members in the table are the same eleven that the local array holds.

I considered putting a sample value into the table as a third column. FullHead would then repeat those values or be filled by a loop, and the builder would be harder to read. Reading the value back through the member pointer, as full.*field.text, needs no second copy. The table therefore holds only what the head cannot tell by itself, which is the name of the line.

The lifetime of the challenge needs care. ResponseHead holds views, and BasicChallenge returns a std::string. In EachLineHasItsPlace a local string outlives the head, but inside a builder a plain local would leave authenticate dangling after the return. A function-local static const string solves this, and it is made on first use, so it does not depend on the order in which globals are initialised. The other values are string literals and have no such problem.

For a text given alone I keep the status at 206, taken from the full head, because EachLineHasItsPlace already shows that 206 carries all of these lines. That way a failure points to a dependency between fields and not to a rule about the status. Position needs one exception: the Server line goes before Date, and the other text lines go after it. For cacheControl the head gives the status line, Date, "Cache-Control: no-cache" and the blank line. For server the first two header lines swap.

For the broken value among good ones, the expected text comes from the full text with one line cut out by WithoutLine. It searches for the line name with a CR LF in front and a colon and a blank behind, so "Content-Type" cannot match inside "X-Content-Type-Options". It erases from that CR LF up to the one that ends the line, which keeps the line before it intact. If the name were not found, the text would come back unchanged, and the comparison would expect the wrong thing. An ASSERT_NE before the inner loop catches that with the name of the field.

One interplay deserves a thought: ETag and Last-Modified. On a 304 the date is written only when there is no tag, so a broken tag there raises the question of whether the date should come back. I do not want to settle that in this test. The full head has status 206, where both lines are sent, so a broken entityTag removes only the ETag line and leaves Last-Modified where it was.

The charset is a text as well, but it has no line of its own, so it does not belong in the table. The rule in ResponseHead is that it goes behind the content type where TakesCharset says so, which means a "text/..." type that names no charset itself. FileHead uses only "text/html" with "utf-8", which is the case where the parameter is added. A small table can cover the others. For "image/png" with "utf-8" the line must be "Content-Type: image/png", and "text/plain;charset=latin1" must stay as it is. A charset without a type gives no line, and a text type without a charset stands bare.

The two booleans that produce a line, acceptsRanges and noSniff, are set together in FileHead. One short test sets each alone on a plain head and expects "Accept-Ranges: bytes" in the first case and "X-Content-Type-Options: nosniff" in the second. They need no table, because there are two of them and neither can hold a broken value.

The host table gains two rows of the same kind. When the host gives Server, Date, Content-Type and Cache-Control in one go, only our Content-Length should remain in front of the host's four lines. The other row gives "Server S", which has no colon. HostFields refuses such a line, so it is not sent, and our own Server line must stay along with the rest. This pins that replacement follows what is actually sent and not what the text seems to mention.

All of this stays within what the headers promise and what the present expectations show, so I expect the new checks to pass with the program as it stands. I leave out tabs and bytes above 0x7F in the text fields, because how AppendResponseHead treats them still has to be checked before a test fixes it. The existing expectation for a broken text in a bare head also stays, since it is the clearest proof that nothing of the harmful value is sent. The comment at the top of the file should name the new builder and the table, so that whoever adds a text field knows where to enter it.

@@ -3,8 +3,9 @@
  * a ResponseHead. The cases show a fixed order of lines, a line only for what was given except
  * Date, which every head has, and body framing chosen by status. A 304 keeps only what a cache
  * goes by; lines from HostFields replace four lines of ours; a text that could break a line is
- * left out; the status is clamped to three digits. PlainHead and FileHead build the heads that
- * each case then edits.
+ * left out; the status is clamped to three digits. The text fields listed in kTextFields are also
+ * tried one at a time: given alone, and broken among good ones. PlainHead, FileHead and FullHead
+ * build the heads that each case then edits.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
   return head;
 }
 
+// FileHead with the other text fields set, too; 206 is a status that may have all of their lines.
+ResponseHead FullHead() {
+  // The realm is written quoted, with a UTF-8 charset parameter. Static, as the head only views it.
+  static const std::string challenge = BasicChallenge("Den");
+  ResponseHead head = FileHead(206);
+  head.contentEncoding = "gzip";
+  head.contentRange = "bytes 0-1023/4096";
+  head.cacheControl = "no-cache";
+  head.vary = "Accept";
+  head.location = "/a/";
+  head.allow = "GET, HEAD";
+  head.authenticate = challenge;
+  head.contentSecurityPolicy = "default-src 'none'";
+  return head;
+}
+
+// A text field of the head and the name of its line.
+struct TextField {
+  std::string_view ResponseHead::*text;
+  std::string_view name;
+};
+
+// Pointers to members let one loop try each text field in turn. The charset is not among them, as
+// it has no line of its own.
+constexpr TextField kTextFields[] = {
+    {&ResponseHead::server, "Server"},
+    {&ResponseHead::contentType, "Content-Type"},
+    {&ResponseHead::entityTag, "ETag"},
+    {&ResponseHead::contentEncoding, "Content-Encoding"},
+    {&ResponseHead::contentRange, "Content-Range"},
+    {&ResponseHead::cacheControl, "Cache-Control"},
+    {&ResponseHead::vary, "Vary"},
+    {&ResponseHead::location, "Location"},
+    {&ResponseHead::allow, "Allow"},
+    {&ResponseHead::authenticate, "WWW-Authenticate"},
+    {&ResponseHead::contentSecurityPolicy, "Content-Security-Policy"},
+};
+
+// The head `text` without its line `name`, or as it was when it has no such line.
+std::string WithoutLine(std::string text, std::string_view name) {
+  const auto begin = text.find("\r\n" + std::string(name) + ": ");
+  if (begin != std::string::npos) text.erase(begin, text.find("\r\n", begin + 2) - begin);
+  return text;
+}
+
 // Builds into an empty string, so the result is the head alone.
 std::string TextOf(const ResponseHead& head) {
   std::string text;
@@ -69,19 +115,9 @@
 }
 
 TEST(ResponseHeadTest, EachLineHasItsPlace) {
-  // The realm is written quoted, with a UTF-8 charset parameter, as the expected text shows.
-  const std::string challenge = BasicChallenge("Den");
   // Host lines are written after all of ours and before the blank line.
   const HostFields host("X-One: 1\r\nX-Two: 2\r\n");
-  ResponseHead head = FileHead(206);
-  head.contentEncoding = "gzip";
-  head.contentRange = "bytes 0-1023/4096";
-  head.cacheControl = "no-cache";
-  head.vary = "Accept";
-  head.location = "/a/";
-  head.allow = "GET, HEAD";
-  head.authenticate = challenge;
-  head.contentSecurityPolicy = "default-src 'none'";
+  ResponseHead head = FullHead();
   head.hostFields = &host;
   head.connection = ConnectionNotice::kClose;
   EXPECT_EQ(TextOf(head), "HTTP/1.1 206 Partial Content\r\n" + kHeadBegin +
@@ -103,6 +139,46 @@
                               "X-One: 1\r\n"
                               "X-Two: 2\r\n"
                               "\r\n");
+}
+
+TEST(ResponseHeadTest, ATextGivenAloneHasItsLineAlone) {
+  const std::string date = "Date: Sat, 21 Nov 2026 22:28:48 GMT\r\n";
+  const ResponseHead full = FullHead();
+  for (const TextField& field : kTextFields) {
+    ResponseHead head{.status = full.status, .utcSeconds = kHeadMoment};
+    head.*field.text = full.*field.text;
+    const std::string line = std::string(field.name) + ": " + std::string(full.*field.text) + "\r\n";
+    // Of these lines only Server goes before the Date line.
+    const std::string lines = field.text == &ResponseHead::server ? line + date : date + line;
+    EXPECT_EQ(TextOf(head), "HTTP/1.1 206 Partial Content\r\n" + lines + "\r\n") << field.name;
+  }
+}
+
+TEST(ResponseHeadTest, AFlagGivenAloneHasItsLineAlone) {
+  ResponseHead head = PlainHead(200);
+  head.acceptsRanges = true;
+  EXPECT_EQ(TextOf(head), "HTTP/1.1 200 OK\r\n" + kHeadBegin + "Accept-Ranges: bytes\r\n\r\n");
+  head = PlainHead(200);
+  head.noSniff = true;
+  EXPECT_EQ(TextOf(head), "HTTP/1.1 200 OK\r\n" + kHeadBegin + "X-Content-Type-Options: nosniff\r\n\r\n");
+}
+
+TEST(ResponseHeadTest, ACharsetGoesOnlyBehindATextWithoutOne) {
+  const struct {
+    const char *type, *charset, *line, *why;
+  } cases[] = {
+      {"text/css", "utf-8", "Content-Type: text/css; charset=utf-8\r\n", "a text"},
+      {"text/css", "", "Content-Type: text/css\r\n", "no charset is given"},
+      {"image/png", "utf-8", "Content-Type: image/png\r\n", "an image is no text"},
+      {"text/plain;charset=latin1", "utf-8", "Content-Type: text/plain;charset=latin1\r\n", "it says its own"},
+      {"", "utf-8", "", "a charset alone has no line"},
+  };
+  for (const auto& c : cases) {
+    ResponseHead head = PlainHead(200);
+    head.contentType = c.type;
+    head.charset = c.charset;
+    EXPECT_EQ(TextOf(head), "HTTP/1.1 200 OK\r\n" + kHeadBegin + c.line + "\r\n") << c.why;
+  }
 }
 
 TEST(ResponseHeadTest, IsAppendedToWhatIsThere) {
@@ -230,6 +306,13 @@
        "Server: Orvane Tessel/1.1\r\nDate: Sat, 21 Nov 2026 22:28:48 GMT\r\nContent-Type: text/html; charset=utf-8\r\n"
        "Content-Length: 5\r\nCache-Control: no-cache\r\n",
        "but not where the body ends"},
+      {"Server: S\r\nDate: D\r\nContent-Type: a/b\r\nCache-Control: no-store\r\n",
+       "Content-Length: 5\r\nServer: S\r\nDate: D\r\nContent-Type: a/b\r\nCache-Control: no-store\r\n",
+       "all four at once"},
+      {"Server S\r\n",
+       "Server: Orvane Tessel/1.1\r\nDate: Sat, 21 Nov 2026 22:28:48 GMT\r\nContent-Type: text/html; charset=utf-8\r\n"
+       "Content-Length: 5\r\nCache-Control: no-cache\r\n",
+       "a line without a colon is refused and replaces none"},
   };
   // A host line that names Server, Date, Content-Type or Cache-Control takes the place of ours;
   // Content-Type takes its charset with it. Content-Length, Transfer-Encoding and Connection from
@@ -248,26 +331,22 @@
 }
 
 TEST(ResponseHeadTest, ATextThatCouldEndItsLineIsLeftOut) {
-  // Pointers to members let one loop try each text field of the head in turn.
-  std::string_view ResponseHead::*const texts[] = {&ResponseHead::server,
-                                                   &ResponseHead::contentType,
-                                                   &ResponseHead::contentEncoding,
-                                                   &ResponseHead::entityTag,
-                                                   &ResponseHead::contentRange,
-                                                   &ResponseHead::cacheControl,
-                                                   &ResponseHead::vary,
-                                                   &ResponseHead::location,
-                                                   &ResponseHead::allow,
-                                                   &ResponseHead::authenticate,
-                                                   &ResponseHead::contentSecurityPolicy};
-  for (const auto text : texts) {
+  const ResponseHead full = FullHead();
+  const std::string fullText = TextOf(full);
+  for (const TextField& field : kTextFields) {
+    const std::string othersText = WithoutLine(fullText, field.name);
+    ASSERT_NE(othersText, fullText) << field.name;
     for (const std::string_view bad :
          {std::string_view("a\r\nX-Injected: 1"), std::string_view("a\nX-Injected: 1"), std::string_view("a\rb"),
           std::string_view("a\0b", 3), std::string_view("\r\n\r\n<html>"), std::string_view("a\x7F")}) {
       ResponseHead head{.utcSeconds = kHeadMoment};
-      head.*text = bad;
+      head.*field.text = bad;
       // A bad value drops its whole line, so only the Date line is left.
       EXPECT_EQ(TextOf(head), "HTTP/1.1 200 OK\r\nDate: Sat, 21 Nov 2026 22:28:48 GMT\r\n\r\n") << bad;
+      // Among good values it drops no line but its own.
+      head = full;
+      head.*field.text = bad;
+      EXPECT_EQ(TextOf(head), othersText) << field.name << ": " << bad;
     }
   }
   // A bad charset drops only the charset parameter; Content-Type is still written.
